The date-time picker gives no quick way to reach the times people most often want as a bound. Checking the box starts from the current second. To cover a whole day, the user then has to set hours, minutes and seconds by hand, and to get back to the current time they must clear the box and check it again.

Offer now, start of day and end of day directly in the picker, available while it holds a value. Choosing one should count as a user edit, so listeners get valueChanged when the value differs. Checking the box should behave as before.

The picker has one shortcut today, and it is tied to the check box. When the box is toggled on, the handler takes QDateTime::currentDateTime(), cuts it to whole seconds and passes it to showValue. After that the user works in the date-time field alone. The tooltip calls the value a time bound, and a bound often sits at the edge of a day, which is exactly what the field makes slow: hours, minutes and seconds each have to be changed.

Returning to the current time is awkward too. The only code that produces it is the on branch of the toggled handler, so a user who has moved the field must clear the box and check it again. Clearing runs showValue(std::nullopt) and then emitIfChanged, so listeners first see an absent value and then the new one. For a bound that probably filters data, that means a needless pass with no bound at all.

I want a small menu button beside the field with three entries: Now, Start of day and End of day. The obvious alternative is the field's own context menu, but QDateTimeEdit already fills that with its standard editing entries. Replacing it would lose them, and rebuilding it would mean copying Qt's behaviour. A button is additive and easier to discover. Its cost is some width in the row, so I make it auto-raised, label it with three dots, and add it without a stretch factor, so that the field keeps the stretch.

The entries must report like any other user edit. The field's dateTimeChanged handler already calls emitIfChanged whenever _updating is not set, so an entry only has to call setDateTime on the field. Going through showValue would be wrong here, because the class comment says it sets _updating and the controls' signals are then ignored; I would have to call emitIfChanged by hand. Calling setDateTime gives a single report when the value changes and silence when it does not.

Take a field at 2024-03-15 14:05:07. Today, reaching midnight means bringing three sections to zero, and each intermediate value can reach listeners through dateTimeChanged. With the menu, Start of day builds 2024-03-15 00:00:00 from the field's date and sets it at once, so listeners get one valueChanged with that value. Choosing Start of day again yields the same date-time, the field has nothing new to announce, and no second signal follows.

End of day on the same field gives 2024-03-15 23:59:59. I stop at the whole second instead of adding 999 milliseconds, because the existing comment in the toggled handler explains that milliseconds are dropped to match the shown format. A hidden fraction would make the value differ from what the user reads. Whether a consumer treats an upper bound as including the rest of that second is its own question, and I would not settle it inside a picker.

Now needs the same truncation that the check box uses, so 14:05:07.842 must become 14:05:07 in both places. I move that computation into a helper in the anonymous namespace, currentSecond, and let the toggled handler call it. The result of checking the box is the same as before: the current time in whole seconds, passed to showValue and followed by emitIfChanged. The other two helpers take the field's date-time and keep only its date, using Qt::LocalTime, which is also the spec given to the field.

The button should be usable only while there is a value. It starts disabled, since the constructor begins with showValue(std::nullopt), and it then follows the check box's toggled signal. The order of connections matters. The toggled handler can emit valueChanged, and a listener may answer by clearing the picker again. If the button were connected after that handler, the nested toggled(false) would disable it and the outer toggled(true) would then enable it over an empty field. Connecting the button first avoids this.

A disabled button does not cover everything, because code could clear the picker while the menu is already open, and a QAction can still be triggered then. Setting the field in that state would put a date into a picker that holds no value. Each entry therefore checks _check->isChecked() before touching the field, and does nothing when the box is clear.

The lower limit needs a thought as well. The field's minimum is local midnight of 1970-01-01, which is also the empty mark, so Start of day on that date lands exactly on it. That should still read as a date, because the special text is probably switched off whenever a value is present; it is worth confirming in a test. In a time zone whose clock change skips midnight, the result depends on how the Qt version in use resolves a missing local time. QDate::startOfDay handles that case, but it needs Qt 5.14, and I have not checked which minimum the project supports, so I use the constructor form that emptyMark already uses.

Tests should set a value, trigger each entry and check value() together with the number of valueChanged signals: one for a change, none for a repeated choice. Others should check that the button is disabled at first, enabled after checking the box or after setValue with a date-time, and disabled again once the value is cleared. Triggering an entry with the box clear should leave value() empty and emit nothing. The existing call picker->setValue(value) in DataViewWindow needs no change, since the public interface is the same; only that window's layout should be looked at, because each picker becomes slightly wider.

@@ -3,13 +3,17 @@
  * a value into both controls with _updating set, so the controls' own signals are ignored while it
  * runs. Edits made by the user go through emitIfChanged, which compares value() with _last and
  * emits valueChanged only when the value really changed. setValue refreshes _last without
- * emitting, so values set from code stay silent.
+ * emitting, so values set from code stay silent. The menu button beside the field offers common
+ * times. Its entries set the field without _updating, so they count as edits made by the user.
  */
 #include "OptionalDateTimeEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 
 namespace Velmora::Views {
 
@@ -21,6 +25,26 @@
     // QDateTimeEdit resting at its minimum shows the special value text instead of a date.
     static const QDateTime mark(QDate(1970, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
     return mark;
+}
+
+// The current time without its milliseconds, so the value matches the shown format: 14:05:07.842
+// becomes 14:05:07.
+QDateTime currentSecond()
+{
+    QDateTime now = QDateTime::currentDateTime();
+    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    return now;
+}
+
+QDateTime startOfDay(const QDateTime& at)
+{
+    return QDateTime(at.date(), QTime(0, 0, 0), Qt::LocalTime);
+}
+
+// The last whole second of the day, because the shown format has no milliseconds.
+QDateTime endOfDay(const QDateTime& at)
+{
+    return QDateTime(at.date(), QTime(23, 59, 59), Qt::LocalTime);
 }
 } // namespace
 
@@ -39,6 +63,21 @@
     _edit->setMinimumDateTime(emptyMark());
     layout->addWidget(_check);
     layout->addWidget(_edit, 1);
+
+    auto* presets = new QToolButton(this);
+    presets->setObjectName(QStringLiteral("PickerPresets"));
+    presets->setText(QStringLiteral("..."));
+    presets->setToolTip(tr("Set to now, or to the start or end of the day"));
+    presets->setAutoRaise(true);
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(presets);
+    presets->setMenu(menu);
+    layout->addWidget(presets);
+    // Usable only while there is a value. Connected before the handler below, because a listener
+    // of valueChanged may clear the box again and that later state has to win.
+    presets->setEnabled(false);
+    connect(_check, &QCheckBox::toggled, presets, &QWidget::setEnabled);
+
     // Starts empty; _last is also nullopt, so the first check of the box counts as a change.
     showValue(std::nullopt);
 
@@ -46,11 +85,7 @@
         if (_updating)
             return;
         if (on) {
-            QDateTime now = QDateTime::currentDateTime();
-            // Drops the milliseconds so the value matches the shown format: 14:05:07.842 becomes
-            // 14:05:07.
-            now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-            showValue(now);
+            showValue(currentSecond());
         } else {
             showValue(std::nullopt);
         }
@@ -62,6 +97,20 @@
         if (!_updating)
             emitIfChanged();
     });
+
+    // Each entry computes its time from the one in the field; dateTimeChanged above reports it.
+    const auto addPreset = [this, menu](const QString& text,
+                                        QDateTime (*preset)(const QDateTime&)) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, preset] {
+            // Code may have cleared the value while the menu was open.
+            if (!_check->isChecked())
+                return;
+            _edit->setDateTime(preset(_edit->dateTime()));
+        });
+    };
+    addPreset(tr("Now"), [](const QDateTime&) { return currentSecond(); });
+    addPreset(tr("Start of day"), startOfDay);
+    addPreset(tr("End of day"), endOfDay);
 }
 
 std::optional<QDateTime> OptionalDateTimeEdit::value() const
